On a machine with AVX2, the program always searches with the AVX2 kernel, and nobody running it can change that. If a search looks wrong or slow, there is no way to tell from outside whether a vector kernel is the cause.

Let the environment variable TRELVO_KERNELS_OFF switch vector kernels off. It takes their names as kernelName gives them, in upper or lower case, separated by commas or spaces, or "all". A kernel switched off counts as not running here, so the default choice moves to the next one. The portable kernel always stays available, and without the variable nothing changes.

Today kernelRunsHere answers from the build, the processor and the operating system alone. Sse2 and Neon return true wherever they are compiled in, and Avx2 returns whatever kernels::processorRunsAvx2() reports. fastestKernel asks about Avx2 first and returns it as soon as the answer is yes. A Searcher built from just a needle takes its kernel from fastestKernel, so the machine fully decides which loop runs.

That is the right default, but it leaves no outside control. Code can pass a SearchKernel to a Searcher explicitly, as the tests do, but somebody running the finished program cannot. When a result looks wrong, or a machine handles wide registers poorly, the natural first question is whether the same search behaves differently on a narrower kernel. Answering it currently requires a rebuild or a different machine.

I put the setting behind kernelRunsHere rather than inside fastestKernel. The documented contract of fastestKernel is Avx2 where it runs, else Sse2 on x86-64, Neon on AArch64, else Portable. If a switched-off kernel simply does not run here, that sentence stays true and the body of fastestKernel needs no new branch. It also keeps both functions in agreement: code that loops over the kernels and skips those that do not run here will skip the switched-off ones too. An override in fastestKernel alone would leave kernelRunsHere claiming that a kernel is available after the user has ruled it out.

I also prefer a list of kernels to switch off over a variable that names the one kernel to use. A forced kernel raises the question of what to do when that kernel cannot run on the machine, and every answer is either an error path or a silent fallback. Switching kernels off can only narrow the choice, so no setting can select a loop that the processor does not support. Portable is not among the kernels that the setting examines, so there is always something left to choose.

The names come from kernelName, so the setting and the names that the program already uses cannot drift apart. Those names are "SSE2", "AVX2" and "NEON", and people will type them in lower case, so the comparison ignores ASCII case. I use a small asciiLower helper instead of std::tolower, because the result should not depend on the locale. Since a later rename in kernelName would now silently change what the setting accepts, that function gets a comment saying so.

Take an x86-64 machine whose processor and system support AVX2, with the variable set to "avx2". Under the present code the variable has no effect: kernelRunsHere(SearchKernel::Avx2) is true and fastestKernel returns Avx2. Under the new code, readSwitchedOff compares "avx2" with "SSE2", "AVX2" and "NEON" and sets only bit 2, the enum position of Avx2, so the mask is 4. kernelRunsHere(SearchKernel::Avx2) becomes false, Sse2 still answers true, and fastestKernel returns Sse2.

Now take " SSE2,,Avx2 " on the same machine. listNames starts at the first character that is neither a comma nor a space, which is index 1, and takes the entry up to index 5, giving "SSE2". The two commas are skipped together, so no empty entry appears, and the next entry is "Avx2". The mask is 2 plus 4, so 6. Both x86 kernels then report that they do not run, and the choice falls to Portable, where the present code would still return Avx2. The word "all" gives the same outcome on that machine and also switches off Neon on AArch64.

An unset variable makes std::getenv return a null pointer, and the mask is 0. An empty value, or one with only separators, has no first entry, so the mask is 0 as well. In those cases Sse2 and Neon return true as before, and Avx2 still depends on processorRunsAvx2(). Words that match no vector kernel, including "portable", have no effect. Ignoring them is deliberate, because a value such as "neon" set across a mixed group of machines should do no harm on x86-64. The cost is that a misspelt name goes unnoticed, which I accept because these functions have no channel for reporting a bad setting.

The variable is read once, when isSwitchedOff is first called, into a function-local static. A Searcher can be constructed often, and reading the environment and parsing the list each time would be wasted work. More importantly, the answer should not change halfway through a run, otherwise a kernel checked with kernelRunsHere could be disowned a moment later. Initialisation of such a static is thread-safe in C++. I keep a bit mask rather than the text, so the state needs no allocation and does not rely on the pointer from std::getenv staying valid.

The helpers are needed only where a vector kernel is compiled in, so they sit behind the same two macros that guard those cases. A build with neither macro would otherwise have an unused isSwitchedOff in an unnamed namespace, and the compiler would probably warn about it. For Avx2, the switch is tested before the processor is asked, so a kernel that is ruled out costs no processor query. The remarks that SSE2 is part of x86-64 and Advanced SIMD part of AArch64 remain correct, since they explain why no processor check is needed there.

The setting affects what kernelRunsHere reports, not what an explicit request does by itself. candidateCollector requires that its kernel runs here, so a caller that passes a fixed vector kernel should ask kernelRunsHere first. Whether every place that does so actually asks still has to be checked, but without the variable the situation is the same as today.

A test has to set the variable before the process first asks about a vector kernel, because later changes are not seen. That suggests a separate small test process per value: "avx2", "AVX2, SSE2", "all" and an unknown word, each checking kernelRunsHere and fastestKernel. It should also pin down that Portable still runs under "all". The existing expectations that Sse2 or Neon runs on its platform hold with the variable unset, which is how the ordinary suite should be run.

@@ -1,9 +1,14 @@
 #include "core/searcher_kernels.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace trelvo {
 
+// TRELVO_KERNELS_OFF lists the kernels by these names too: a new name here changes what that
+// setting accepts.
 const char* kernelName(SearchKernel kernel) {
     switch (kernel) {
         case SearchKernel::Portable:
@@ -18,27 +23,89 @@
     return "";
 }
 
+#if defined(TRELVO_X86_KERNELS) || defined(TRELVO_NEON_KERNELS)
+namespace {
+
+// The environment variable that switches vector kernels off. It holds their names as kernelName
+// gives them, in upper or lower case, separated by commas or spaces ("avx2" or "AVX2, SSE2"),
+// or "all" for every vector kernel. Other words are ignored, so that one setting can serve
+// machines of different kinds.
+constexpr const char* kKernelsOffVariable = "TRELVO_KERNELS_OFF";
+constexpr std::string_view kNameSeparators = ", ";
+
+// Independent of the locale, unlike std::tolower.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+bool listNames(std::string_view list, std::string_view name) {
+    std::size_t at = list.find_first_not_of(kNameSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kNameSeparators, at), list.size());
+        const std::string_view entry = list.substr(at, end - at);
+        if (sameName(entry, name) || sameName(entry, "all")) {
+            return true;
+        }
+        at = list.find_first_not_of(kNameSeparators, end);
+    }
+    return false;
+}
+
+unsigned kernelBit(SearchKernel kernel) {
+    return 1U << static_cast<unsigned>(kernel);
+}
+
+// The bits of the kernels that the environment switches off; never that of Portable.
+unsigned readSwitchedOff() {
+    const char* setting = std::getenv(kKernelsOffVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    unsigned off = 0;
+    for (const auto kernel : {SearchKernel::Sse2, SearchKernel::Avx2, SearchKernel::Neon}) {
+        if (listNames(setting, kernelName(kernel))) {
+            off |= kernelBit(kernel);
+        }
+    }
+    return off;
+}
+
+// Reads the environment once, so that the answer stays the same for the whole run.
+bool isSwitchedOff(SearchKernel kernel) {
+    static const unsigned off = readSwitchedOff();
+    return (off & kernelBit(kernel)) != 0;
+}
+
+}  // namespace
+#endif
+
 bool kernelRunsHere(SearchKernel kernel) {
     switch (kernel) {
         case SearchKernel::Portable:
             return true;
 #if defined(TRELVO_X86_KERNELS)
         case SearchKernel::Sse2:
-            return true;  // part of x86-64 itself
+            return !isSwitchedOff(kernel);  // part of x86-64 itself
         case SearchKernel::Avx2:
             // Asks the processor, and whether the system saves the wide registers: a processor
             // with AVX2 under a system that does not is treated as one without.
-            return kernels::processorRunsAvx2();
+            return !isSwitchedOff(kernel) && kernels::processorRunsAvx2();
 #endif
 #if defined(TRELVO_NEON_KERNELS)
         case SearchKernel::Neon:
-            return true;  // part of AArch64 itself
+            return !isSwitchedOff(kernel);  // part of AArch64 itself
 #endif
         default:
             return false;
     }
 }
 
+// A kernel that the environment switches off does not run here, so the choice passes to the next.
 SearchKernel fastestKernel() {
     if (kernelRunsHere(SearchKernel::Avx2)) {
         return SearchKernel::Avx2;
